The button's input tests barely check where the control ends. Motion and presses always land on the caption in the middle. An off-by-one at an edge, or bare face that stops reacting, could therefore pass unnoticed. Please cover the limits. The four corner pixels should hover, press and click as the caption does. A left or right press on the face that is released one pixel past a corner should raise no click, while a right press and release on a corner pixel should. After the button is made smaller, its new size should decide. The control's behaviour must not change.

The weakness is in the positions these tests use. Enter sends a Motion with no position of its own, so it takes the default of Send, which the comment places on the caption. Press is fixed at 36, 12 and takes only a button number. Of the pointer helpers here, only Release accepts coordinates. A test that goes through Enter and Press therefore always starts in the middle of the button.

That matters because the caption is a label laid over the face, and it covers only the middle rows. Events on the label and events on the bare face probably reach the control through different handlers: the label is a windowless child, and the widget base hands such children their mouse events. If the handling on the bare face broke, Enter and Press would not notice, since neither can reach the top or bottom row.

The other half of the gap is the limit itself. The widget's Contains accepts a point when x and y are at least 0, x is less than Width() and y is less than Height(). For a button of 73 by 25 the last pixel is 72, 24, and that is the one edge position in the closing lines of OnlyAReleaseOverTheControlClicks. It shows that the last pixel is inside. It does not show that the next one is outside.

A concrete case makes this clear. Suppose the horizontal comparison became x <= Width(). A release at 72, 24 would still click, clicks would still be 1, and that closing check would still pass. With a release at 73, 24 after a press on the face, the wrong comparison raises clicks to 2 where the test expects it to stay at 1. The correct comparison leaves it at 1.

The second example concerns the face. Suppose motion on the bare face were ignored. Today Enter sends its motion to the caption, State becomes Hover, and the tests are satisfied. With a motion at 0, 0 the broken control would stay Idle, and the expectation of Hover would fail. With the control as it should be, the same motion gives Hover and the HighLight look, exactly as on the caption.

I put the button's size in two constants and derive two small tables of points from it: the four corner pixels, and the eight pixels that lie one step past a corner, horizontally or vertically. SetUp then places the button with the same constants, so the fixture and the tables cannot drift apart. I could write the coordinates out in each test, but three tests need them, and a list of bare numbers hides which side of the edge each one is on.

Enter and Press get optional coordinates that default to 36 and 12. This matches how Release already works, and existing calls keep their meaning. In Press the button number stays the first parameter, so Press(kRight) and Press(4) read as before. Calling Send directly from the new cases would also work, but for motion each case would then have to set window_under_cursor itself, and forgetting that would let a timer tick end the hover in the middle of a check.

The corner test goes through the whole cycle at each corner. It enters by motion and expects Hover, leaves and expects Idle, then presses without any motion first. That last step matters because the control is meant to learn the pointer's place from the press itself, and a corner is the hardest place for that. It expects FocusedHover and the Pressed look, then one click on release. A Tab moves the focus back to the other control, so the next corner starts from Idle.

Timing needs some care here. The hover timer is real and ticks from DoEvents, and the look comparison decodes pictures, so a slow machine could let a tick fall due inside the loop. Before the press without motion I therefore set window_under_cursor to the button's window. A stray tick then finds the pointer over the control and changes nothing, and the test still sends no Motion event at that point.

The right button deserves its own pass, because its press neither takes the focus nor draws anything, and the state stays Hover. In OtherButtonsClickOnReleaseButTheirPressDrawsNothing I first release just past the corners and expect no click, then press and release on the corners and expect one click each. That order is deliberate: the clicks at the end show that the button was still live, so the zeros before them do not come from a control that had stopped responding. The left button gets the same eight outside points, with State expected to stay FocusedHover.

Size is the remaining edge case. A limit that was remembered from the first placement would pass every check made at 73 by 25. So one test makes the button 53 by 20 and releases at 72, 24, which was on the old face and is now outside, and expects no click. A release at 52, 19, the new last pixel, must then click. I do not compare the look in that test, because the point is only where a release counts.

There are things I leave alone. I make no claim about the look after a release outside the control, since the task is about position and clicks, and I would have to check the control's painting before fixing that in a test. Nothing in the control itself changes. Each failure in the loops names its coordinates, either through a trace or in the message, because a bare "expected 0, got 1" from a loop over eight points would not say which edge is wrong.

@@ -27,6 +27,16 @@
 constexpr std::int16_t kKeyTab = 9;
 constexpr std::int16_t kKeyReturn = 13;
 constexpr std::int16_t kKeySpace = 32;
+
+// The button's size, its four corner pixels (on the bare face: the caption covers only
+// the middle rows), and the pixels one step past a corner, which are off the button.
+constexpr std::int32_t kWidth = 73;
+constexpr std::int32_t kHeight = 25;
+constexpr platform::Point kCorners[] = {
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+constexpr platform::Point kJustOff[] = {
+    {-1, 0},           {0, -1},      {kWidth, 0},           {kWidth - 1, -1},
+    {-1, kHeight - 1}, {0, kHeight}, {kWidth, kHeight - 1}, {kWidth - 1, kHeight}};
 
 class CommandInputTest : public ::testing::Test {
 protected:
@@ -36,7 +46,7 @@
         other.tab_stop = true;  // first in the tab order: the form starts with it focused
         other.Move(100, 10, 40, 40);
         button = std::make_unique<Command>(&form, "Cmd_Test");
-        button->Move(10, 10, 73, 25);
+        button->Move(10, 10, kWidth, kHeight);
         button->SetCaption("");
         button->Click = [this] { ++clicks; };
         form.Load();
@@ -53,10 +63,11 @@
         backend.Queue(Event{type, button->hWnd(), x, y, b});
         forms::Application::Get().DoEvents();
     }
-    // The pointer comes onto the face (on the caption: it covers the middle rows).
-    void Enter() {
+    // The pointer comes onto the button (by default on the caption: it covers the middle
+    // rows).
+    void Enter(std::int32_t x = 36, std::int32_t y = 12) {
         backend.window_under_cursor = button->hWnd();
-        Send(EventType::Motion);
+        Send(EventType::Motion, x, y);
     }
     // The pointer goes onto the container, and the hover timer ticks.
     void LeaveAndTick() {
@@ -64,7 +75,9 @@
         Tick();
     }
     void Tick() { button->TmrMouse().Fire(forms::Timer::Clock::now()); }
-    void Press(std::int16_t b = kLeft) { Send(EventType::ButtonDown, 36, 12, b); }
+    void Press(std::int16_t b = kLeft, std::int32_t x = 36, std::int32_t y = 12) {
+        Send(EventType::ButtonDown, x, y, b);
+    }
     void Release(std::int16_t b = kLeft, std::int32_t x = 36, std::int32_t y = 12) {
         Send(EventType::ButtonUp, x, y, b);
     }
@@ -204,6 +217,18 @@
     Release(4);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Look(), "HighLight");
+    for (const platform::Point& at : kJustOff) {
+        clicks = 0;
+        Press(kRight);
+        Release(kRight, at.x, at.y);
+        EXPECT_EQ(clicks, 0) << at.x << "," << at.y;
+    }
+    for (const platform::Point& at : kCorners) {
+        clicks = 0;
+        Press(kRight, at.x, at.y);
+        Release(kRight, at.x, at.y);
+        EXPECT_EQ(clicks, 1) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(CommandInputTest, AReleaseInHoverClicksAndLeavesTheNormalLookUntilTheNextEntry) {
@@ -302,6 +327,46 @@
     EXPECT_EQ(button->State(), Command::FocusedHover);
     Press();
     Release(kLeft, 72, 24);  // the bottom-right pixel is still the control's
+    EXPECT_EQ(clicks, 1);
+    for (const platform::Point& at : kJustOff) {  // one pixel further is not
+        Press();
+        Release(kLeft, at.x, at.y);
+        EXPECT_EQ(clicks, 1) << at.x << "," << at.y;
+        EXPECT_EQ(button->State(), Command::FocusedHover) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(CommandInputTest, TheCornersOfTheFaceTakeThePointerLikeTheCaption) {
+    button->Initialize();
+    for (const platform::Point& at : kCorners) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        clicks = 0;
+        Enter(at.x, at.y);
+        EXPECT_EQ(button->State(), Command::Hover);
+        EXPECT_EQ(Look(), "HighLight");
+        LeaveAndTick();
+        EXPECT_EQ(button->State(), Command::Idle);
+        // Back with no motion sent: the press alone tells where the pointer is.
+        backend.window_under_cursor = button->hWnd();
+        Press(kLeft, at.x, at.y);
+        EXPECT_EQ(button->State(), Command::FocusedHover);
+        EXPECT_EQ(Look(), "Pressed");
+        Release(kLeft, at.x, at.y);
+        EXPECT_EQ(clicks, 1);
+        Key(kKeyTab);  // the focus leaves: the next corner starts from Idle
+        EXPECT_EQ(button->State(), Command::Idle);
+    }
+}
+
+TEST_F(CommandInputTest, AResizedButtonEndsAtItsNewEdges) {
+    button->Initialize();
+    button->Move(10, 10, 53, 20);
+    Enter();
+    Press();
+    Release(kLeft, kWidth - 1, kHeight - 1);  // on the old face, off the new one
+    EXPECT_EQ(clicks, 0);
+    Press();
+    Release(kLeft, 52, 19);  // the last pixel now
     EXPECT_EQ(clicks, 1);
 }
 
